The soak's batch calls are checked only for ending elements getting a stop or math-error code and for the returned count. Their results go into a checksum that is compared between passes and threads, so a batch function that is wrong in the same way every time passes. The soak should hold batch results to what `cxfun_batch.h` promises: the single function's bits wherever an element returns without a warning, and the documented NaN in both parts of an ending element. It should also exercise calls that write over their complex input, and say which batch function failed.

`batch_pass` fills a batch, calls the function, and looks at two things: whether the ending element in every eighth place has a code of at least `CXFUN_BATCH_STOP`, and whether the returned count equals the number of nonzero codes. The values in `w` are only mixed into the checksum `h`. That checksum shows that results are stable, not that they are right.

The header promises more. An element holds exactly the bits that the single function writes wherever that function returns. An element that ends holds its first NaN input, quieted, or else the NaN with the bits 0xfff8000000000000. The soak already has the single functions in the `kExports` table, so it can check both promises while other threads run the same code.

Take an ordinary element of the asin batch whose real part comes out one bit off, the same way every time. Under the present lines its code is 0, the count agrees, and `h` has the same wrong value in both passes and in every thread, so nothing fails. With the new check, `single_result` calls `cxfun_asin` on the same inputs, `same_bits` is false, and the results counter for asin goes up by one.

The second example is the atan ending input (0.0, 1.0). Suppose the call returns code 2 but leaves 0.0 in both parts. Today `status[k] < CXFUN_BATCH_STOP` is false and the batch counts as right. Under the new lines, `ended_value` finds no NaN among 0.0, 1.0 and the base 10.0, expects 0xfff8000000000000 twice, and counts a missing mark. For the other atan input, (NaN, 0.5), it expects that NaN with its quiet bit set.

The comparison has to be selective, because the single function can end the whole process. I only make the single call when the element's code is `CXFUN_BATCH_OK`, which the header defines as returning without a message. An element with `CXFUN_BATCH_WARNING` also has a usable result, but the single call would print its warning in the middle of the soak, so I leave those elements out, and the verdict text says so.

Skipping elements by code opens a hole: a batch function that wrongly stops on an ordinary input would avoid the comparison. The current lines have the same hole, since a stray stop code simply joins the nonzero count. So an element that ends where it should not counts as a wrong result. The arguments are drawn to stay clear of the documented ends, just as they are for the single calls, so this should not trip on a correct library.

sqrt, ln and cdlog have no ending input and get a NaN in that place instead, which they pass through. For them every element takes the comparison path, so the bits of the NaN they return are checked too. cdlog needs care, because its second real is the base and not the imaginary part. `call` in `exports.h` takes the base as its `b` argument for `kRealPair`, and `single_result` follows that.

The header also allows `w` to be `z` with the same stride, which the soak never does: it always passes separate arrays. I make every second call work in place by copying `z` into `w` and passing `w` as the input. That keeps the original inputs in `z`, which the comparison needs afterwards. The other half of the calls still use separate arrays. The header states the in-place rule for `z`, not for cdlog's `x`, so cdlog always keeps its arrays apart.

The in-place choice depends only on whether `c` is odd, so both passes and every thread make the same choice for the same batch. The checksum loop keeps mixing the same three values per element, so the comparison between passes works as before.

I considered doing the comparison in one pass only, since the checksums tie the second pass to the first. Doing it in both keeps the two passes identical, which matters for the heap and resident set checks: both passes should touch the same code and memory. The cost is one extra single call for each compared element. I think that is acceptable for a soak, and those calls also mix single and batch use within one thread, which the header allows.

The single global counter can say that something is wrong, but not where. I replace it with one set of counters per row of `kExports`, separating codes and counts, marks, and results. At the end, a function with faults gets a line with its three numbers. The first wrong element of each function is also printed with its inputs, its code and the bits it got, because a total alone gives nothing to reproduce.

That print happens inside a pass, so it should not disturb the heap measurement. I send it to standard error, which is unbuffered, and format the bits directly with `%016llx`; the `hex` helper in `compare.h` returns a `std::string`, and 17 bytes of that would probably come from the heap. The `shown` flag is exchanged atomically, so only one thread prints for a given function.

The existing verdict about codes and counts keeps its wording and its meaning, and still fails on a missing stop code or a wrong count. The counter behind it now counts elements plus wrong counts instead of batches, but the verdict only asks whether it is zero. Two verdicts follow it, so the total of passed checks rises by two. I expect anything that runs the soak to rely on its exit status, but a script that matches the exact total still has to be checked for.

This is itself a test, so what it should pin down is the set of verdicts. A short run with one thread and another with several would exercise both pass paths. Temporarily flipping a bit of `w` before `check_batch` should fail the results verdict for an ordinary element, or the mark verdict for an ending one, and name the function.

@@ -5,9 +5,11 @@
 // each making all the calls, with no lock. Checks that no result changes
 // between the passes or from one thread to another, that the heap and the
 // resident set do not grow from the first pass to the second, that every
-// batch's ending elements got their codes, and that each thread's
-// routine-name stack is back at the user level with no message waiting. The
-// single calls' arguments avoid every documented end of the process: no NaN
+// batch's ending elements got their codes and the NaN that marks them, that
+// every other batch element without a warning has the bits that one more
+// single call writes for its inputs, and that each thread's routine-name
+// stack is back at the user level with no message waiting. The arguments of
+// the N calls avoid every documented end of the process: no NaN
 // or infinity, moduli far below the largest double, nothing within 1e-6 of
 // the arctangent's singular band around |z| = 1, positive bases; the batches
 // have an ending element (a NaN, an infinite part, z = i, z = 1, a base of
@@ -100,8 +102,17 @@
          10 * static_cast<std::size_t>(batch_calls(calls));
 }
 
-// Batches whose count or codes were wrong, over every thread and pass.
-std::atomic<long> g_wrong_batches{0};
+// What went wrong in the calls of one batch function, over every thread and
+// pass.
+struct BatchFaults {
+  std::atomic<long> codes{0};      // ending elements without their code, and wrong counts
+  std::atomic<long> marks{0};      // ending elements without the NaN that marks them
+  std::atomic<long> results{0};    // other elements unlike the single function's result
+  std::atomic<bool> shown{false};  // whether a wrong element has been printed
+};
+
+// One per batch function, in the order of kExports.
+BatchFaults g_batch_faults[std::size(kExports)];
 
 using UnaryBatch = std::size_t (*)(std::size_t, const double*, std::ptrdiff_t, double*,
                                    std::ptrdiff_t, unsigned char*);
@@ -122,6 +133,30 @@
   return nullptr;
 }
 
+// The batch call of an export over the inputs z and base, with its results
+// in w. In place, the inputs are copied into w and read from there, so that
+// z still holds them afterwards. cdlog, whose x is not a complex array, is
+// never called in place.
+std::size_t call_batch(const Export& e, const double (&z)[kBatchSize][2],
+                       const double (&base)[kBatchSize], bool in_place, double (&w)[kBatchSize][2],
+                       unsigned char (&status)[kBatchSize]) {
+  const double* source = &z[0][0];
+  if (in_place && e.shape != Shape::kRealPair) {
+    std::memcpy(w, z, sizeof w);
+    source = &w[0][0];
+  }
+  if (const UnaryBatch f = unary_batch(e)) {
+    return f(kBatchSize, source, sizeof z[0], &w[0][0], sizeof w[0], status);
+  }
+  if (e.shape == Shape::kComplexBase) {
+    return cxfun_batch_log(kBatchSize, source, sizeof z[0], base, sizeof base[0], &w[0][0],
+                           sizeof w[0], status);
+  }
+  // cdlog: x is the real part, read with the stride of z.
+  return cxfun_batch_cdlog(kBatchSize, source, sizeof z[0], base, sizeof base[0], &w[0][0],
+                           sizeof w[0], status);
+}
+
 // An ending input for each function that has one: element (a, b) and base.
 // sqrt, ln and cdlog return on everything; they get a NaN, which they pass.
 struct Ending {
@@ -141,10 +176,70 @@
   return {nan, 1.0, 2.0};
 }
 
+// What both parts of an ending element hold: its first NaN input, quieted,
+// or else the default NaN.
+double ended_value(const double (&z)[2], double base) {
+  using cxfun::testing::bits;
+  using cxfun::testing::from_bits;
+  for (const double input : {z[0], z[1], base}) {
+    if (std::isnan(input)) return from_bits(bits(input) | 0x0008000000000000ull);
+  }
+  return from_bits(0xfff8000000000000ull);
+}
+
+// What the single function writes for an element's inputs.
+cxfun::Complex single_result(const Export& e, const double (&z)[2], double base) {
+  return e.shape == Shape::kRealPair ? cxfun::testing::call(e, z[0], base)
+                                     : cxfun::testing::call(e, z[0], z[1], base);
+}
+
+// Counts a wrong element, and prints the first one of each batch function
+// with its inputs: on standard error, which needs no buffer from the heap.
+void count_fault(const Export& e, std::atomic<long>& counter, const double (&z)[2], double base,
+                 int code, const cxfun::Complex& got) {
+  counter.fetch_add(1);
+  if (g_batch_faults[&e - kExports].shown.exchange(true)) return;
+  std::fprintf(stderr, "batch %s: a = %a, b = %a, base = %a gave code %d and %016llx %016llx\n",
+               e.name, z[0], z[1], base, code,
+               static_cast<unsigned long long>(cxfun::testing::bits(got.re)),
+               static_cast<unsigned long long>(cxfun::testing::bits(got.im)));
+}
+
+// Checks one batch call against cxfun_batch.h: the ending elements have a
+// stop or math-error code and the NaN that marks them, no other element
+// ended, those without a warning have the single function's bits, and the
+// count is the number of nonzero codes. An element with a warning is not
+// compared, because the single call would print it.
+void check_batch(const Export& e, const double (&z)[kBatchSize][2],
+                 const double (&base)[kBatchSize], const double (&w)[kBatchSize][2],
+                 const unsigned char (&status)[kBatchSize], std::size_t count) {
+  using cxfun::testing::same_bits;
+  BatchFaults& faults = g_batch_faults[&e - kExports];
+  const bool ends = e.routine != nullptr || e.shape == Shape::kComplexBase;
+  std::size_t nonzero = 0;
+  for (int k = 0; k < kBatchSize; ++k) {
+    if (status[k] != CXFUN_BATCH_OK) ++nonzero;
+    const bool ended = status[k] >= CXFUN_BATCH_STOP;
+    const cxfun::Complex got{w[k][0], w[k][1]};
+    if (ends && k % kEndingEvery == kEndingEvery - 1) {
+      const double mark = ended_value(z[k], base[k]);
+      if (!ended) {
+        count_fault(e, faults.codes, z[k], base[k], status[k], got);
+      } else if (!same_bits(got, cxfun::Complex{mark, mark})) {
+        count_fault(e, faults.marks, z[k], base[k], status[k], got);
+      }
+    } else if (ended || (status[k] == CXFUN_BATCH_OK &&
+                         !same_bits(got, single_result(e, z[k], base[k])))) {
+      count_fault(e, faults.results, z[k], base[k], status[k], got);
+    }
+  }
+  if (count != nonzero) faults.codes.fetch_add(1);
+}
+
 // One pass of batch calls of every batch function, a checksum of results
 // and codes per call into sums from `block`. Every eighth element ends
-// where the function has an ending input: its code must be nonzero, and
-// the count must be the number of nonzero codes.
+// where the function has an ending input, every second call works in place
+// (cdlog's never do), and check_batch checks each call.
 void batch_pass(long calls, std::vector<std::uint64_t>& sums, std::size_t block) {
   double z[kBatchSize][2];
   double base[kBatchSize];
@@ -153,7 +248,6 @@
   for (const Export& e : kExports) {
     Random random{
         cxfun::sampling::Sampler(0xBA7C0000ull + static_cast<std::uint64_t>(&e - kExports))};
-    const bool ends = e.routine != nullptr || e.shape == Shape::kComplexBase;
     for (long c = 0; c < batch_calls(calls); ++c) {
       for (int k = 0; k < kBatchSize; ++k) {
         z[k][0] = argument(random);
@@ -168,28 +262,12 @@
           base[k] = end.base;
         }
       }
-      std::size_t count = 0;
-      if (const UnaryBatch f = unary_batch(e)) {
-        count = f(kBatchSize, &z[0][0], sizeof z[0], &w[0][0], sizeof w[0], status);
-      } else if (e.shape == Shape::kComplexBase) {
-        count = cxfun_batch_log(kBatchSize, &z[0][0], sizeof z[0], base, sizeof base[0], &w[0][0],
-                                sizeof w[0], status);
-      } else {
-        // cdlog: x is the real part, read with the stride of z.
-        count = cxfun_batch_cdlog(kBatchSize, &z[0][0], sizeof z[0], base, sizeof base[0], &w[0][0],
-                                  sizeof w[0], status);
-      }
+      const std::size_t count = call_batch(e, z, base, c % 2 == 1, w, status);
+      check_batch(e, z, base, w, status, count);
       std::uint64_t h = 0xCBF29CE484222325ull;
-      std::size_t nonzero = 0;
-      bool wrong = false;
       for (int k = 0; k < kBatchSize; ++k) {
         h = mix(mix(mix(h, w[k][0]), w[k][1]), static_cast<double>(status[k]));
-        if (status[k] != CXFUN_BATCH_OK) ++nonzero;
-        if (ends && k % kEndingEvery == kEndingEvery - 1 && status[k] < CXFUN_BATCH_STOP) {
-          wrong = true;
-        }
       }
-      if (wrong || count != nonzero) g_wrong_batches.fetch_add(1);
       sums[block++] = h;
     }
   }
@@ -350,8 +428,27 @@
     verdict(resident_at_end >= 0 && resident_at_end - resident_after_warm_up <= 64,
             "the resident set after warm-up stays flat to the end");
   }
-  verdict(g_wrong_batches.load() == 0,
+  long wrong_codes = 0;
+  long wrong_marks = 0;
+  long wrong_results = 0;
+  for (const Export& e : kExports) {
+    const BatchFaults& faults = g_batch_faults[&e - kExports];
+    const long codes = faults.codes.load();
+    const long marks = faults.marks.load();
+    const long results = faults.results.load();
+    if (codes + marks + results != 0) {
+      std::printf("batch %s: %ld wrong codes or counts, %ld wrong NaNs, %ld wrong results\n",
+                  e.name, codes, marks, results);
+    }
+    wrong_codes += codes;
+    wrong_marks += marks;
+    wrong_results += results;
+  }
+  verdict(wrong_codes == 0,
           "every batch's ending elements got a stop or math-error code, and its count");
+  verdict(wrong_marks == 0, "every ending element holds its first NaN input or the default NaN");
+  verdict(wrong_results == 0,
+          "every other batch element without a warning has the single function's bits");
   if (threads == 1 && !state_is_clean()) unclean.fetch_add(1);
   verdict(unclean.load() == 0, "every stack is back at the user level with nothing waiting");
   std::printf("%d passed, %d failed\n", checked - failed, failed);
